When a modified cursor key such as Ctrl+Left does nothing on some terminal, there is no way to learn why: the startup scan of the terminal description skips a key silently, whatever the reason. Setting CURSES_KEYS_LOG to a file path should append a report there that gives the outcome for each capability tried. Without the variable, nothing is written, and the recognised keys stay the same either way.

For every stem and every modifier from 2 to 8, `extra_key_codes` builds a capability name, asks `tigetstr` for its string and `key_defined` for the code bound to that string. An entry can fail to reach the map in several ways. The description may lack the capability, the string may have no code, it may be only the start of longer strings, or `modified_key` may have no PC key for the combination. There is also a quieter case: `emplace` keeps the first entry when two capabilities resolve to the same code. All of these end in the same silence, yet they call for different remedies, since one points at the terminfo entry and another at the PC key set.

The report belongs inside this loop, because this is where the reasons are still distinct. The backend stores the returned map in `m_extra_keys` and passes it to `key_from_curses_code`, so by then a missing code is just missing. Returning the reasons to the caller would change the function's type for something that is rarely wanted. Writing to stderr is no good either, because the function needs an initialised terminal and stray text would land on the curses screen. A file named by an environment variable avoids both problems, and appending keeps runs under different terminals side by side, each under a heading from `termname()`.

Take `kLFT5` on a terminal that binds its string to code 553. The present lines store Ctrl+Left under 553 and say nothing. The new lines store the same entry and write "kLFT5: code 553 is C-Left", with the name coming from `key_name`. If the description lacks `kUP3`, the present lines just continue, while the new ones first write "kUP3: not in the terminal description". When a code is already taken, the line says "already is" and names the key that holds it, which is the one that will actually be delivered.

The conditions for storing an entry must not move. `code > 0 && key` still guards the `emplace`, and the added branches only choose the wording. A combination without a PC key is reported as such even if its string also lacks a code, because binding a code would not help there. An unset or empty variable leaves the `std::ofstream` closed, and output to it merely sets its error state, so the loop needs no check around each write. A path that cannot be opened behaves the same way: the report is lost, but the keys still work.

A test should initialise a terminal with a known description, point the variable at a temporary file, and check one stored capability and one absent one in the report. It should also compare the returned map with the variable set and unset, as that equality matters most. `key_defined` probably needs a full curses screen rather than a bare `setupterm`, which still has to be checked when such a test is written.

@@ -10,6 +10,8 @@
 #include <term.h>
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/cp437.hpp"
@@ -98,20 +100,39 @@
         {"kHOM", scan::home}, {"kEND", scan::end},   {"kPRV", scan::pgup}, {"kNXT", scan::pgdn},
         {"kIC", scan::ins},   {"kDC", scan::del},
     };
+    // Curses owns the screen by now, so the report on each capability goes to the file that
+    // CURSES_KEYS_LOG names. Without one the stream stays closed and output to it does nothing.
+    std::ofstream report;
+    if (const char* path = std::getenv("CURSES_KEYS_LOG"); path != nullptr && *path != '\0')
+        report.open(path, std::ios::app);
+    report << "modified keys of " << termname() << '\n';
+
     ExtraKeyCodes codes;
     for (const Named& n : names) {
         // The number serves as both name suffix and modifier: kLFT5 is Ctrl+Left.
         for (int modifier : {2, 3, 4, 5, 6, 7, 8}) {
             std::string cap = std::string(n.stem) + std::to_string(modifier);
+            report << cap << ": ";
             char* value = tigetstr(cap.c_str());
-            if (value == nullptr || value == reinterpret_cast<char*>(-1))
+            if (value == nullptr || value == reinterpret_cast<char*>(-1)) {
+                report << "not in the terminal description\n";
                 continue;
+            }
             // Gives 0 when no code is bound to the string and -1 when it is only the start of
             // longer ones, so just positive codes are stored.
             int code = key_defined(value);
             auto key = modified_key(extended_key(n.scan), modifier);
-            if (code > 0 && key)
-                codes.emplace(code, *key);
+            if (code > 0 && key) {
+                // The first capability with a code keeps it; the report names the key that counts.
+                auto [it, added] = codes.emplace(code, *key);
+                report << "code " << code << (added ? " is " : " already is ") << key_name(it->second) << '\n';
+            } else if (!key) {
+                report << "the PC has no such key\n";
+            } else if (code == 0) {
+                report << "no code is bound to its string\n";
+            } else {
+                report << "its string is only the start of longer ones\n";
+            }
         }
     }
     return codes;
